assetgen can only make the icons as part of a full run. Someone who has changed only the icon drawing must still name a DATA folder. That folder's .complete marker is removed first, and the data files are made after the icons. If those fail, for example because no font is found, the command exits with 1 although the icons are fine.

Please let `assetgen --icons GENERATED_DIR` make just the files of GENERATED_DIR and leave DATA alone. It takes no save file. The usage text should show this form, and the existing form should work as before.

The program has one path through `main`. It removes `.complete` from `dataDir`, writes `icon48.inc`, the PNG icons and the `.ico` file into `genDir`, and then loops over `assetgen::generateDataFiles()`. The icon files depend on nothing but `genDir` and the icon functions, yet there is no way to stop after them. Anyone who works on the icon picture pays for the whole data run and has to offer a DATA folder to it.

The cost is more than time. `generateDataFiles` throws `std::runtime_error` when something cannot be made, and a missing font is one of the cases it names. On a machine without a suitable font, a run writes all the icons correctly and then exits with 1. By then the marker is gone from the DATA folder, so a folder that was complete before no longer says so, although the user only wanted new icons.

I want a second form of the command, `assetgen --icons GENERATED_DIR`. A flag in first position keeps the parsing small, because GENERATED_DIR is then `argv[2]` in both forms. I prefer this to a flag added to the full argument list, since asking for a DATA_DIR that is then ignored would be misleading. Accepting an empty DATA_DIR as a signal is worse still: today an empty string makes the paths start at the root folder, and a script with an unset variable should not silently get a different mode.

Inside `main`, the simplest approach would be to guard the marker removal with a condition and return after the `.ico` file. That spreads the mode over two distant places, and a later step put between them could easily touch DATA by mistake. Instead I move the icon steps into a helper, `writeIcons`, which takes `genDir`, reports a failed write itself and returns false. The `--icons` form then becomes a single return at the top of the `try` block, ahead of the marker removal, and the full run calls the same helper where the icon code stands now. Both forms therefore make the same icon files in the same order, with the same messages.

Keeping the early return inside the `try` matters. The icon code runs there today, so an exception thrown while a picture is encoded should go on being handled in the same way in both forms. The marker comment also stays true, because it speaks of a run that changes DATA, and the short form never gets that far.

The argument count needs care. The present test accepts 3 or 4 for `argc`. With `--icons`, only 3 makes sense, because the save record belongs to the full run. I express this as an upper limit, `maxArgs`, which is 3 with the flag and 4 without it, and reject `argc` below 3 or above that limit. Without the flag, this accepts exactly the same counts as before. The flag test checks `argc > 1` first, so a call with no arguments does not read a missing `argv[1]`.

Take `assetgen --icons gen`, with no folder called `--icons` present. Today `argc` is 3, so the call is accepted and `dataDir` becomes `--icons`. The icons go into `gen`, the data files are generated, and the first write to a path under `--icons/` fails, giving a "cannot write" message and exit status 1. With the new form, `iconsOnly` is true, `writeIcons("gen")` produces `icon48.inc`, three PNG files for the sizes 48, 128 and 256, and the `.ico` file, and the program exits with 0.

Now take `assetgen --icons gen first.sav`. At present `argc` is 4, so this too is treated as a full run into a folder called `--icons`. Afterwards `maxArgs` is 3, so the program prints the usage text and returns 2 before it touches any file. By contrast, `assetgen data gen` has `iconsOnly` false and `maxArgs` 4, and goes through the marker removal, the icons and the data files in the same order as now.

One thing does change for existing callers: a relative DATA folder named exactly `--icons` can no longer be given in that spelling. Writing `./--icons` still reaches it, and I think a build is very unlikely to use such a name. The usage text also gains a second line, which would matter only to a script that compares that output exactly. The comments at the top and above `main` should describe both forms.

A test should run the short form into an empty folder and compare its files byte for byte with those of a full run, which is a fair check because the generator is deterministic. It should also place a `.complete` file in a folder named `--icons` and confirm that it survives, since that is the folder today's code would clear. Finally, it should expect status 2 for `--icons` alone and for `--icons` with a third argument, and status 1 when GENERATED_DIR does not exist.

@@ -1,5 +1,7 @@
 // Generates the game's DATA folder and the icons, deterministically.
 // Usage: assetgen DATA_DIR GENERATED_DIR [FIRST_SAVE_FILE]
+//        assetgen --icons GENERATED_DIR
+// The second form makes only the files of GENERATED_DIR and touches no DATA folder.
 // GENERATED_DIR receives the window icon's source (icon48.inc), the Windows
 // program's icon file (kestravon.ico) and the desktop icons (icon-48.png,
 // icon-128.png, icon-256.png).
@@ -29,40 +31,55 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Writes all the files of GENERATED_DIR, for both forms of the command. Stops at the first failed
+// write, reports it and returns false.
+bool writeIcons(const std::string& genDir) {
+    const std::string icon = assetgen::iconInitialiser(assetgen::iconImage());
+    if (!writeFile(genDir + "/icon48.inc", icon.data(), icon.size())) {
+        std::fprintf(stderr, "assetgen: cannot write %s/icon48.inc\n", genDir.c_str());
+        return false;
+    }
+    for (const int size : assetgen::kDesktopIconSizes) {
+        const std::string name = genDir + "/icon-" + std::to_string(size) + ".png";
+        const assetgen::Bytes png = assetgen::encodePng(assetgen::iconImage(size));
+        if (!writeFile(name, png.data(), png.size())) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
+            return false;
+        }
+    }
+    const assetgen::Bytes ico = assetgen::iconFile({assetgen::iconImage(48), assetgen::iconImage(32),
+                                                    assetgen::iconImage(16)});
+    if (!writeFile(genDir + "/kestravon.ico", ico.data(), ico.size())) {
+        std::fprintf(stderr, "assetgen: cannot write %s/kestravon.ico\n", genDir.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit status is 2 for a wrong argument count, 1 for a failed write or an exception, and 0 when
-// all is written.
+// all that the given form makes is written.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: assetgen DATA_DIR GENERATED_DIR [FIRST_SAVE_FILE]\n");
+    const bool iconsOnly = argc > 1 && std::string(argv[1]) == "--icons";
+    // The save file belongs to the full run, so --icons takes no third argument.
+    const int maxArgs = iconsOnly ? 3 : 4;
+    if (argc < 3 || argc > maxArgs) {
+        std::fprintf(stderr,
+                     "usage: assetgen DATA_DIR GENERATED_DIR [FIRST_SAVE_FILE]\n"
+                     "       assetgen --icons GENERATED_DIR\n");
         return 2;
     }
+    // GENERATED_DIR is argv[2] in both forms. With --icons, dataDir names no folder and is not used.
     const std::string dataDir = argv[1];
     const std::string genDir = argv[2];
     try {
+        // This must stay ahead of the marker's removal, so that --icons leaves DATA as it was.
+        if (iconsOnly) return writeIcons(genDir) ? 0 : 1;
         // The marker goes before any output changes, so a run that stops halfway leaves none
         // behind. The result is ignored because a fresh folder has no marker to remove.
         std::remove((dataDir + "/.complete").c_str());
-        const std::string icon = assetgen::iconInitialiser(assetgen::iconImage());
-        if (!writeFile(genDir + "/icon48.inc", icon.data(), icon.size())) {
-            std::fprintf(stderr, "assetgen: cannot write %s/icon48.inc\n", genDir.c_str());
-            return 1;
-        }
-        for (const int size : assetgen::kDesktopIconSizes) {
-            const std::string name = genDir + "/icon-" + std::to_string(size) + ".png";
-            const assetgen::Bytes png = assetgen::encodePng(assetgen::iconImage(size));
-            if (!writeFile(name, png.data(), png.size())) {
-                std::fprintf(stderr, "assetgen: cannot write %s\n", name.c_str());
-                return 1;
-            }
-        }
-        const assetgen::Bytes ico = assetgen::iconFile({assetgen::iconImage(48), assetgen::iconImage(32),
-                                                        assetgen::iconImage(16)});
-        if (!writeFile(genDir + "/kestravon.ico", ico.data(), ico.size())) {
-            std::fprintf(stderr, "assetgen: cannot write %s/kestravon.ico\n", genDir.c_str());
-            return 1;
-        }
+        if (!writeIcons(genDir)) return 1;
         for (const assetgen::OutputFile& file : assetgen::generateDataFiles()) {
             if (!writeFile(dataDir + "/" + file.name, file.bytes.data(), file.bytes.size())) {
                 std::fprintf(stderr, "assetgen: cannot write %s/%s\n", dataDir.c_str(), file.name.c_str());
